The snapshot windows repeat themselves. The same handling of a failed database read or delete is written out in five places. The condition that picks a date's rows and the "Dátum: " panel text each exist twice, and the date chooser builds its own OK and Mégsem row although the dialogs have a shared one. A later change to any of these can easily miss a copy. Each should have a single source, with the windows behaving as they do today: the same messages, including the "Hiba: " prefix on export errors, the same buttons and the same default button.

The browser and the date chooser contain the same few decisions several times over. The most frequent is the reaction to a DbError: a try block around one or two calls, then a catch that passes e.message() to ui().error. It stands in the SnapshotDateDialog constructor, in the aDatum action, in the aExcelbe action, in deleteDate and in BrowseStockSnapshot. Four of those catches are identical, and the one in aExcelbe differs only by putting "Hiba: " before the message.

The second repetition matters more for correctness. snapshotConfig sets the filter to "cikkment.datum = ?" with the date as its bound value, and showDate passes the same text again to list->setFilter. The first decides which rows the window opens with, and the second decides which rows appear after the user switches dates. If someone changes one and forgets the other, the window opens correctly and then shows a different kind of selection after the first switch, which is easy to overlook in a quick manual check.

The panel text "Dátum: " plus the date is the same situation on a smaller scale. The SnapshotBrowser constructor sets it for the first date, and showDate sets it for each later one. Nothing ties the two captions together, so a changed wording could appear only until the user chooses another date.

The last piece is the button row of the date chooser. It creates two QPushButtons, names them btnOk and btnMegsem, and pushes them to the right with a stretch. widgets/Dialog.h already declares okCancelRow, documented as the right-aligned "OK" and "Mégsem" row with exactly those two object names. The hand-made row is therefore a private copy of something the dialogs share.

For the error handling I want a small function template in the anonymous namespace, showDbErrors, which runs a callable and shows a DbError that escapes from it. It takes an optional lead that goes before the message. A template fits better than a std::function parameter, because every caller passes a lambda that runs immediately and is never stored. It catches only DbError, as the present blocks do, so any other exception still passes through to the caller.

I considered a second helper for the export, or leaving that one catch as it is, because of its prefix. The lead parameter is simpler: its default is an empty QString, and an empty string joined to e.message() gives the message itself. Suppose the store reports "no such table: cikkment". Today deleteDate would show "no such table: cikkment", and the export would show "Hiba: no such table: cikkment". With the helper, deleteDate passes no lead and the export passes "Hiba: ", so both texts come out the same as now.

I do not want to move the catch into showDate itself. The header marks showDate as throwing DbError, and it is public, so a caller may rely on receiving the exception. The aDatum action is the place that turns the failure into a message, and it stays that way. For the same reason the SnapshotBrowser constructor keeps throwing, and BrowseStockSnapshot keeps being the function that reports it.

The filter and the caption become two one-line functions, dateFilter and dateCaption. One alternative is to have the constructor finish by calling showDate(datum), which would remove the second caption without a helper. That would filter the list a second time straight after the ListView was built with the same filter, so opening a window would probably cost an extra read. Sharing only the text avoids that. For the date "2024.03.01", the panel reads "Dátum: 2024.03.01" both when the window opens and after a switch to that date, before and after this work.

The order inside showDate has to survive. The filter is applied before m_datum changes, so when setFilter throws, the panel and a later delete still refer to the previous date. Replacing the two literals with function calls does not touch that order, and the comment explaining it remains true. The date also still goes in as a bound value in both places, and I move the remark about binding next to the condition it describes.

The button row needs more care than it first appears to. okCancelRow takes no parent, so its buttons probably have none until the row is added to the dialog's layout. QPushButton::setDefault registers the button as the dialog's main default only when it can find a dialog among its parents. Calling it straight after okCancelRow would therefore miss that registration, so I call ok->setDefault(true) after lay->addLayout(buttons), when the buttons belong to the dialog.

The two connections can stay before the layout, since signals do not depend on parentage. They also remain necessary: okCancelRow receives no dialog, so it has nothing to connect accept and reject to. I rely on its documented captions and object names, and its body still deserves a quick look to confirm that it adds nothing surprising, such as different spacing. The combo box is still created first as a child of the dialog, so it should keep its place ahead of the buttons in the tab order.

Object lifetimes deserve a thought as well, because the code moves into lambdas. In BrowseStockSnapshot, the SnapshotBrowser is local to the try block today and is destroyed during unwinding, before the error box opens. Inside the lambda it is still a local, so it is gone before the catch in showDbErrors runs. The row source in the export behaves in the same way. The lambdas capture by reference or capture this, which is safe because each one finishes before showDbErrors returns.

The early exits remain where they belong. In aDatum, an empty choice must do nothing, so the check comes before the helper and showDate is called only for a non-empty date. In deleteDate, the confirmation stays outside the helper, so a "no" returns before anything is deleted. In the date chooser, a failed SnapshotDates leaves the box empty after the message, and setCurrentIndex then receives -1, so chosen() returns an empty text as before.

Tests with a scripted UserInteraction can pin this down. One should make the export read fail and expect "Hiba: " before the reason, and another should make a delete fail and expect the bare reason. A third should call showDate and check the rows and the panel text against those of a browser opened directly on that date. For the chooser, a test should find btnOk and btnMegsem, check that btnOk is the default button, and confirm that clicking them accepts and rejects the dialog.

@@ -25,14 +25,32 @@
 
 namespace {
 
+// The condition that picks one date's rows, for the first read and for every switch of the date.
+// The date is bound as a parameter, not pasted into the SQL.
+QString dateFilter() { return QStringLiteral("cikkment.datum = ?"); }
+
+// The text of the status bar's date panel.
+QString dateCaption(const QString &datum) { return QStringLiteral("Dátum: ") + datum; }
+
+// Runs work at once; a DbError it throws ends it and is shown to the user, with lead before the
+// message. Other exceptions pass through.
+template <typename F>
+void showDbErrors(F &&work, const QString &lead = QString())
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        ui().error(lead + e.message());
+    }
+}
+
 ListConfig snapshotConfig(const QString &datum)
 {
     ListConfig c;
     c.source.table = QStringLiteral("cikkment");
-    // The key is the pair of date and code, and the date is bound as a parameter, not pasted into
-    // the SQL.
-    c.source.filter = QStringLiteral("cikkment.datum = ?");
+    c.source.filter = dateFilter();
     c.source.binds = {datum};
+    // The key is the pair of date and code.
     c.source.keyFields = {QStringLiteral("datum"), QStringLiteral("cikkszam")};
     c.columns = {
         {.field = QStringLiteral("cikkszam"), .heading = QStringLiteral("cikkszám"), .share = 20},
@@ -56,28 +74,21 @@
     setWindowTitle(QStringLiteral("Archívum választás"));
     cbDatum = new QComboBox(this);
     cbDatum->setObjectName(QStringLiteral("cbDatum"));
-    try {
-        cbDatum->addItems(masterdata::SnapshotDates(store::db()));
-    } catch (const DbError &e) {
-        ui().error(e.message());
-    }
+    showDbErrors([this] { cbDatum->addItems(masterdata::SnapshotDates(store::db())); });
     // With no dates, or when reading them failed, the box has no current item, so chosen() returns
     // an empty text, which the callers take as no date.
     cbDatum->setCurrentIndex(cbDatum->count() > 0 ? 0 : -1);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    cancel->setObjectName(QStringLiteral("btnMegsem"));
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    QHBoxLayout *buttons = okCancelRow(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(cbDatum);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     lay->addLayout(buttons);
+    // Only a button that already belongs to the dialog becomes its default, so this follows the
+    // layout, which gives the buttons their parent.
+    ok->setDefault(true);
 }
 
 QString SnapshotDateDialog::chosen() const { return cbDatum->currentText(); }
@@ -107,12 +118,7 @@
     aDatum = acts.add(QStringLiteral("aDatum"), QStringLiteral("Dátum választás"), QKeySequence(), [this] {
         // An unset chooseDate or an empty choice leaves the shown date unchanged.
         const QString d = chooseDate ? chooseDate() : QString();
-        if (d.isEmpty()) return;
-        try {
-            showDate(d);
-        } catch (const DbError &e) {
-            ui().error(e.message());
-        }
+        if (!d.isEmpty()) showDbErrors([&] { showDate(d); });
     });
     aTorol = acts.add(QStringLiteral("aTorol"), QStringLiteral("Dátum törlése"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                       [this] { deleteDate(); });
@@ -121,14 +127,13 @@
         if (printDate) printDate(m_datum);
     });
     aExcelbe = acts.add(QStringLiteral("aExcelbe"), QStringLiteral("Excelbe..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
-        try {
-            // Exports the rows the grid reads through gridRowSource; a read error is shown with a
-            // "Hiba: " prefix.
+        // Exports the rows the grid reads through gridRowSource; a read error is shown with a
+        // "Hiba: " prefix.
+        const auto exportRows = [this] {
             auto rows = gridRowSource(list);
             ExportDelimited(this, *rows, QString(), list);
-        } catch (const DbError &e) {
-            ui().error(QStringLiteral("Hiba: ") + e.message());
-        }
+        };
+        showDbErrors(exportRows, QStringLiteral("Hiba: "));
     });
     aBezar = acts.add(QStringLiteral("aBezar"), QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
     popup = acts.menu;
@@ -150,7 +155,7 @@
     // call it.
     chooseDate = [this] { return ChooseSnapshotDate(this); };
     printDate = [this](const QString &d) { PrintStockSnapshot(this, d); };
-    datePanel->setText(QStringLiteral("Dátum: ") + datum);
+    datePanel->setText(dateCaption(datum));
     resize(760, 460);
 }
 
@@ -158,9 +163,9 @@
 {
     // The filter is applied before m_datum changes, so if setFilter throws, the panel and a later
     // delete still refer to the date shown before.
-    list->setFilter(QStringLiteral("cikkment.datum = ?"), {datum});
+    list->setFilter(dateFilter(), {datum});
     m_datum = datum;
-    datePanel->setText(QStringLiteral("Dátum: ") + datum);
+    datePanel->setText(dateCaption(datum));
     list->setCurrentRow(0);
 }
 
@@ -169,12 +174,10 @@
     // Deletes the date shown now, after a confirmation that names it.
     if (!ui().question(QStringLiteral("Valóban töröljem a ") + m_datum + QStringLiteral(" mentést?"), QStringLiteral("Megerősítés")))
         return;
-    try {
+    showDbErrors([this] {
         masterdata::DeleteSnapshot(store::db(), m_datum);
         list->refresh();
-    } catch (const DbError &e) {
-        ui().error(e.message());
-    }
+    });
 }
 
 void SnapshotBrowser::showEvent(QShowEvent *e)
@@ -185,12 +188,10 @@
 
 void BrowseStockSnapshot(QWidget *parent, const QString &datum)
 {
-    try {
+    showDbErrors([&] {
         SnapshotBrowser w(datum, parent);
         w.exec();
-    } catch (const DbError &e) {
-        ui().error(e.message());
-    }
+    });
 }
 
 void OpenSnapshotBrowser(QWidget *parent)
